The tests for `buildStandardMidiFile` only compare tracks of a few events, with every expected line typed by hand. Sorting events, computing delta times and chasing bends is the work that grows with the song, so it is where anyone would speed the writer up, and a mistake that shows only at volume would pass today. Please cover a long track with controllers and notes sharing ticks, a rebased section from the middle of a long track with a long bend history, and delta times where the encoded length grows. The new tests should be cheap to run, and the existing checks must stay as they are.

The cost of `buildStandardMidiFile` lies in its per-event work: collecting notes, controllers and rendered bends, putting them in their final order, and turning absolute ticks into delta times. This is the part that grows with the song, so it is the part a maintainer would speed up. This file holds tests, so there is no hot path of its own to improve. What it can do is make such work on the writer safe.

At present it does that only weakly. The expectations are literal `Lines`, such as the three lines for the Pad track or the eight conductor lines of the section export without rebasing. With so few events, a faulty merge of sorted runs, an unstable sort or a wrong cut-off in a search can easily give the right answer by luck. I want cases where the same rules have to hold hundreds of times in a row.

Typing out thousands of lines is not an option, so the expected listing has to be generated. I add `eventLine`, which formats a tick and its bytes as `listMidiFile` does: the tick, a colon, then each byte as two uppercase hex digits. The literal lines in the existing tests stay, because they are easier to read and do not depend on any helper.

An alternative is to compare only counts, or to check that ticks never decrease. That would be shorter, but it would miss two events swapped within one tick, or a pitch attached to the wrong note. Comparing whole listings catches both.

A timing assertion is the other obvious idea, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output on a large input is a stable check, and it is what an optimisation has to preserve.

The material comes from `noteRun`, which places notes of 60 ticks back to back, with pitches that climb 24 semitones from 48 and then start over. Neighbouring notes never share a pitch, so a note-off that belongs to the wrong note is visible in the listing. The run also makes each note end on the tick where the next one starts, which is where ordering matters most.

The first new test uses 1024 such notes, which fill 16 bars of 3840 ticks exactly, and adds a value of controller 1 on every fourth note. The writer's declared order within a tick is meta events and program, then controllers and bends, then note-offs, then note-ons. At tick 240, for example, the expected lines are `240: B0 01 01`, `240: 80 33 00` and `240: 90 34 64`. I chose controller 1 because it is not a pedal, so no release should follow at the range end, and its consecutive values always differ, so the test takes no position on repeated values.

The last note of that run ends at 61440, which is also the range end. The expected listing therefore finishes with the note-off at 61440 and then the end of track at the same tick. An off-by-one in how the end is handled would show up there.

The second new test exports ticks 30720 to 34560 of the same run, rebased. Note 511 starts at 30660 and ends exactly at 30720, so it must leave nothing behind, not even a note-off at 0. Note 512 has pitch 48 + 512 % 24 = 56, so the first note line is `0: 90 38 64`. A faster range lookup, such as a binary search, could easily be wrong by one at this boundary.

That test also carries a bend lane with a hold point in the middle of each note, alternating between 0.0 and 1.0. Of the 512 points before the range, only the value in force should be restated. Point 511 is odd, so it holds 1.0, and the listing has `0: E0 7F 7F` before the first note. The next point, at 30750, returns to the centre and appears as `30: E0 00 40`. The lane stops at point 574, which is back at the centre, because I do not want this test to decide what happens to a bend still held at the range end.

I deliberately keep controllers out of the section test. Earlier controller values are probably all restated at the range start, unlike bends, and a long controller history would turn that detail into a large fixed expectation. The first test covers controllers at volume without any chasing.

The third new test is small but aimed at the delta encoder. A variable-length quantity holds seven bits per byte, so its length changes between 127 and 128 and again between 16383 and 16384. One note of 127 ticks from 0, one of 16383 ticks from 255 and one of 10 ticks from 33022 give gaps of exactly 127, 128, 16383 and 16384. The listing sums the deltas back into absolute ticks, so a badly encoded length moves every later line or breaks the parse. It does not check that the shortest form is used, only that the ticks survive.

`bendLane` needs a small adjustment for the long lane. It takes its point list by value although it only reads it, so passing a named vector of 575 pairs would copy it for nothing, and `lane.points` grows step by step. I take the list by const reference and reserve the lane's points. The braced list that the chase test passes still binds to a const reference, and the points produced are the same. This is a modest saving, but it fits helpers that now build long input.

The total stays small: a few thousand short strings and three calls to the writer. The helpers need `<cstdint>`, `<cstdio>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains a sentence on the long tracks and the delta times.

@@ -4,7 +4,9 @@
  * then one line per event as "tick: hex bytes". The tests cover the conductor chunk and the
  * per-track chunks, the choice of tracks and ranges and the refusals. They also cover meter and
  * key statements, pedal releases at the range end, controller chasing, rebasing a section to tick
- * 0 and port events when channels were reassigned.
+ * 0 and port events when channels were reassigned. Long generated tracks hold the writer to the
+ * same order and ranges over many events, and one case covers the delta times at which the encoded
+ * length grows.
  */
 #include "delivery/midi/StandardMidiFileWriter.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,38 @@
 MidiFileListing written(const Song& song, MidiExportSelection selection = {})
 {
     return listMidiFile(buildStandardMidiFile(song, selection));
+}
+
+// One line as listMidiFile prints it, for expectations too long to write out by hand.
+std::string eventLine(std::int64_t tick, std::initializer_list<std::int32_t> bytes)
+{
+    std::string line = std::to_string(tick) + ":";
+    for (const auto byte : bytes)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<std::uint8_t>(byte));
+        line += hex;
+    }
+    return line;
+}
+
+// Ticks from one note of a run to the next, and the length of each.
+constexpr std::int64_t runStep = 60;
+
+// Climbs 24 semitones from 48 and starts over, so neighbouring notes never share a pitch.
+std::int32_t runPitch(std::int32_t index)
+{
+    return 48 + index % 24;
+}
+
+// Notes back to back from tick 0: each one ends on the tick where the next one starts.
+std::vector<Note> noteRun(std::int32_t count)
+{
+    std::vector<Note> notes;
+    notes.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        notes.push_back(exportNote(i * runStep, runStep, runPitch(i)));
+    return notes;
 }
 
 ControllerEvent controller(std::int64_t tick, std::int32_t number, std::int32_t value)
@@ -43,12 +80,14 @@
 
 // Creates a pitch-bend lane aimed at the track, with one hold point per (tick, value) pair. Each
 // point id is the lane id plus the tick, so ids stay distinct as long as the ticks are distinct.
-AutomationLane bendLane(const std::string& trackId, std::vector<std::pair<std::int64_t, double>> points)
+AutomationLane bendLane(const std::string& trackId,
+                        const std::vector<std::pair<std::int64_t, double>>& points)
 {
     AutomationLane lane;
     lane.id = trackId + "-bend";
     lane.targetId = trackId;
     lane.target = AutomationTarget::pitchBend;
+    lane.points.reserve(points.size());
     for (const auto& [tick, value] : points)
     {
         AutomationPoint point;
@@ -97,6 +136,31 @@
     EXPECT_EQ(one.header, "1 2 960");
     ASSERT_EQ(one.tracks.size(), 2u);
     EXPECT_EQ(one.tracks[1], (Lines { "0: FF 03 03 50 61 64", "0: C2 00", "3840: FF 2F 00" }));
+}
+
+TEST(StandardMidiFileWriter, KeepsEveryEventOfALongTrackInOrder)
+{
+    // 1024 notes of 60 ticks fill 16 bars exactly. Every fourth note shares its start with a
+    // controller value, which comes before the note-off and the note-on of that tick.
+    constexpr std::int32_t count = 1024;
+    auto keys = midiTrack("Keys", 0, noteRun(count));
+    Lines expected { "0: FF 03 04 4B 65 79 73", "0: C0 00" };
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const auto tick = i * runStep;
+        if (i % 4 == 0)
+        {
+            const auto value = i / 4 % 128;
+            keys.controllers.push_back(controller(tick, 1, value));
+            expected.push_back(eventLine(tick, { 0xB0, 1, value }));
+        }
+        if (i > 0)
+            expected.push_back(eventLine(tick, { 0x80, runPitch(i - 1), 0 }));
+        expected.push_back(eventLine(tick, { 0x90, runPitch(i), 100 }));
+    }
+    expected.push_back(eventLine(61440, { 0x80, runPitch(count - 1), 0 }));
+    expected.push_back("61440: FF 2F 00");
+    EXPECT_EQ(written(exportSong({ keys }, 16)).tracks.at(1), expected);
 }
 
 TEST(StandardMidiFileWriter, RefusesBadSelectionsAndScales)
@@ -268,6 +332,48 @@
                        "7680: FF 06 05 56 65 72 73 65", "15360: FF 2F 00" }));
 }
 
+TEST(StandardMidiFileWriter, CutsASectionOutOfALongTrack)
+{
+    // A bend in the middle of each note, centred on even notes and fully up on odd ones. The lane
+    // stops at note 574, so the bend is back at the centre before the range ends.
+    std::vector<std::pair<std::int64_t, double>> bends;
+    for (std::int32_t i = 0; i < 575; ++i)
+        bends.emplace_back(i * runStep + 30, i % 2 == 0 ? 0.0 : 1.0);
+    auto song = exportSong({ midiTrack("Keys", 0, noteRun(1024)) }, 16);
+    song.automationLanes.push_back(bendLane("Keys", bends));
+
+    // The range holds notes 512 to 575. Note 511 ends exactly at its start and leaves nothing
+    // behind, and of the 512 earlier bends only the last one is restated.
+    Lines expected { "0: FF 03 04 4B 65 79 73", "0: C0 00", "0: E0 7F 7F" };
+    for (std::int32_t i = 0; i < 64; ++i)
+    {
+        const auto tick = i * runStep;
+        if (i > 0)
+            expected.push_back(eventLine(tick, { 0x80, runPitch(511 + i), 0 }));
+        expected.push_back(eventLine(tick, { 0x90, runPitch(512 + i), 100 }));
+        if (i < 63)
+            expected.push_back(tick % 120 == 0 ? eventLine(tick + 30, { 0xE0, 0x00, 0x40 })
+                                               : eventLine(tick + 30, { 0xE0, 0x7F, 0x7F }));
+    }
+    expected.push_back(eventLine(3840, { 0x80, runPitch(575), 0 }));
+    expected.push_back("3840: FF 2F 00");
+    EXPECT_EQ(written(song, { -1, 30720, 34560, true }).tracks.at(1), expected);
+}
+
+TEST(StandardMidiFileWriter, KeepsTicksWhereDeltaTimesGrowByAByte)
+{
+    // The gaps between the note events are 127, 128, 16383 and 16384 ticks: the last and first
+    // values on either side of one to two and of two to three bytes.
+    const auto song = exportSong({ midiTrack("Keys", 0,
+                                             { exportNote(0, 127, 60), exportNote(255, 16383, 60),
+                                               exportNote(33022, 10, 60) }) },
+                                 9);
+    EXPECT_EQ(written(song).tracks.at(1),
+              (Lines { "0: FF 03 04 4B 65 79 73", "0: C0 00", "0: 90 3C 64", "127: 80 3C 00",
+                       "255: 90 3C 64", "16638: 80 3C 00", "33022: 90 3C 64", "33032: 80 3C 00",
+                       "34560: FF 2F 00" }));
+}
+
 TEST(StandardMidiFileWriter, StatesPortsWhenChannelsWereReassigned)
 {
     // Both tracks ask for channel 0, so the writer moves B to channel 1.
